The image registry tests cover a file that is missing, but not one that exists and cannot be decoded. They also never check that a cached-only query finds a loaded image, or that it loads nothing itself. Cover these cases, so that a remembered bad image or a query that loads is noticed.

The registry test loads a.png with ImageFor, deletes the file and expects the same pointer from a second ImageFor. For b.png it expects null at first and a non-null image at the end. That failure comes from a file that is absent, so the load probably stops at reading and never reaches the decoder. RegisterImage is documented to return null when an image cannot be read or decoded, and the decoding half of that promise has no check here. CachedImage is documented to answer without loading, and nothing asks it about a.png either before or after the load.

For CachedImage I extend the existing test, because the file, folder and manager it needs are already set up. Before the first ImageFor call, CachedImage(L"a.png") must be null although a.png exists on the machine. If it loaded on demand, it would return an image at that point. After the load it must return the same pointer as first, which ties both lookups to one cached entry.

The decoding failure gets its own test, since adding a third file to the existing one would blur what that test is about. The file holds the text "not an image at all", so reading should succeed and decoding should fail. ImageFor must then give null, and so must CachedImage. An entry kept for the bad bytes, even an empty ImageInfo, would make one of these two checks fail.

The test then deletes the bad file and adds a PNG of 2 by 1 pixels under the same name. I delete first so that the test does not depend on how AddFile treats an existing path. The next ImageFor must return an image whose width is 2, which shows that it comes from the new bytes, and CachedImage must return that same pointer. I use ASSERT_NE before reading the width, so a failed lookup ends the test instead of dereferencing null. The manager already documents this behaviour, so the program itself needs no change.

@@ -66,8 +66,11 @@
     machine_.AddFile(L"C:\\skin\\a.png", ui_test::MakePng(1, 1, {1, 2, 3, 4}));
     ui::SetResourceFolder(L"C:\\skin");
     ui::CWindowManagerUI manager;
+    // CachedImage does not load the file, though it is there.
+    EXPECT_EQ(manager.CachedImage(L"a.png"), nullptr);
     const ImageInfo* first = manager.ImageFor(L"a.png", L"", 0);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager.CachedImage(L"a.png"), first);
     machine_.DeleteFile(L"C:\\skin\\a.png");
     EXPECT_EQ(manager.ImageFor(L"a.png", L"", 0), first);
     EXPECT_EQ(manager.ImageFor(L"b.png", L"", 0), nullptr);
@@ -76,4 +79,20 @@
     EXPECT_NE(manager.ImageFor(L"b.png", L"", 0), nullptr);
 }
 
+// A file that can be read but not decoded leaves nothing cached either, so once a real PNG takes
+// its place the next lookup finds it.
+TEST_F(ImageRegistryTest, UndecodableImagesAreNotCached) {
+    machine_.AddFile(L"C:\\skin\\a.png", "not an image at all");
+    ui::SetResourceFolder(L"C:\\skin");
+    ui::CWindowManagerUI manager;
+    EXPECT_EQ(manager.ImageFor(L"a.png", L"", 0), nullptr);
+    EXPECT_EQ(manager.CachedImage(L"a.png"), nullptr);
+    machine_.DeleteFile(L"C:\\skin\\a.png");
+    machine_.AddFile(L"C:\\skin\\a.png", ui_test::MakePng(2, 1, {1, 2, 3, 255, 4, 5, 6, 255}));
+    const ImageInfo* image = manager.ImageFor(L"a.png", L"", 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(manager.CachedImage(L"a.png"), image);
+}
+
 }  // namespace
